The rent invoice tests check that a refused mark-paid gives the right status, but hardly check that the invoices stay untouched. A refusal that still stored a payment method, an amount or a new payment time could pass. For rejected input, an already paid invoice and a cancelled one, the tests should fail if the refused request changes anything the invoice list shows.

In the mark-paid test, the refusal loop compares each status and message. After the loop, a single check counts the invoices listed under `status=Overdue` and expects one. That count only notices a status change. If the handler wrote `paymentMethod` or `paidAmount` and then answered 422, the invoice would still be Overdue and the test would pass. Each refused body also carries only one field, so none of them offers a valid value that a partial write could leave behind beside the invalid one.

The second payment has a similar hole. It sends Cash to a paid invoice, expects 409, and then checks that the method is still Bank Transfer. The server runs on a `ManualClock`, which stands still until told to move, and the second attempt happens at the same instant as the first. A handler that refused but rewrote `paidAt` would therefore write the very same text, and even a direct comparison of `paidAt` could not catch it. The cancelled invoice in the termination test gets a 409 check, and nothing there reads the invoice again before the clock moves on.

I compare the whole result of `invoices()` with the list read before the refused request. Checking chosen fields would be shorter, but it would repeat the present weakness for whichever field I forgot. The comparison belongs inside the loops, so that a failure names the body that caused it. The Overdue count stays, because it also exercises the filter. For the paid invoice I move the clock on by 60'000 ms before trying again, so a rewritten time becomes visible. The session should survive that one minute.

Two mixed bodies make the comparison worthwhile. With `paidAmount` "1312.89" and `paymentMethod` "Cash", the expected answer is 422 with the full amount message. If a faulty handler stored Cash first, today's Overdue count would still be 1, whereas the list comparison would show Cash in the stored invoice. With the exact "1312.90" and a method of 101 characters, the method is the only fault, so I expect its own message. A repeated payment of the exact "1312.90" on the paid invoice must also give 409, since the amount is right and only the invoice's state stands in the way.

The snapshots need care, because listing can itself turn a Pending invoice Overdue. That is probably harmless here: each snapshot comes from a list already read on the same day, and the one-minute step does not reach another day. For the cancelled invoice I keep the empty body and add one with a payment method, and both are compared with the list read after the termination. Only the tests change, and every existing expectation remains.

@@ -328,7 +328,13 @@
   auto rows = a.invoices();
   EXPECT_EQ(field(rows, "periodStart"), (std::vector<std::string>{"2027-05-01", "2027-04-01", "2027-03-10"}));
   EXPECT_EQ(field(rows, "status"), (std::vector<std::string>{"Cancelled", "Overdue", "Paid"}));
-  EXPECT_EQ(a.patch("/rent-invoices/" + rows[0]["id"].get<std::string>() + "/mark-paid", json::object()).status, 409);
+  // The cancelled invoice takes no payment, and trying leaves the invoices as they were.
+  const std::string cancelled = "/rent-invoices/" + rows[0]["id"].get<std::string>() + "/mark-paid";
+  const json attempts[] = {json::object(), {{"paymentMethod", "Cash"}}};
+  for (const json& body : attempts) {
+    EXPECT_EQ(a.patch(cancelled, body).status, 409) << body.dump();
+    EXPECT_EQ(a.invoices(), rows) << body.dump();
+  }
 
   a.at(utcMs(2027, 7, 1, 9));
   EXPECT_EQ(a.generate(), 0);
@@ -402,11 +408,17 @@
       {{{"paidAmount", "lots"}}, 422, "paidAmount must be a number"},
       {{{"paidAmount", true}}, 422, "paidAmount must be a number"},
       {{{"paymentMethod", std::string(101, 'x')}}, 422, "paymentMethod must be at most 100 characters"},
+      // One good field beside a bad one: the good one is not kept either.
+      {{{"paidAmount", "1312.89"}, {"paymentMethod", "Cash"}}, 422, "The full amount of 1,312.90 USD is due"},
+      {{{"paidAmount", "1312.90"}, {"paymentMethod", std::string(101, 'x')}},
+       422,
+       "paymentMethod must be at most 100 characters"},
   };
   for (const auto& c : refusals) {
     Resp r = a.patch(path, c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.raw;
     EXPECT_EQ(r.body.value("message", ""), c.message) << c.body.dump();
+    EXPECT_EQ(a.invoices(), rows) << c.body.dump();
   }
   EXPECT_EQ(a.invoices("&status=Overdue").size(), 1u);
 
@@ -416,8 +428,15 @@
   EXPECT_EQ(paid.body["data"]["paidAmount"], 1312.9);
   EXPECT_EQ(paid.body["data"]["paymentMethod"], "Bank Transfer");
   EXPECT_EQ(paid.body["data"]["paidAt"], isoTime(srv.clock.nowMs()));
-  Resp again = a.patch(path, {{"paymentMethod", "Cash"}});
-  EXPECT_EQ(again.status, 409);
+  // A minute on, so that a payment time written again would show: the first payment stands as it was taken.
+  const auto settled = a.invoices();
+  srv.clock.advance(60'000);
+  const json repeats[] = {{{"paymentMethod", "Cash"}}, {{"paidAmount", "1312.90"}}};
+  for (const json& body : repeats) {
+    Resp again = a.patch(path, body);
+    EXPECT_EQ(again.status, 409) << body.dump() << " " << again.raw;
+    EXPECT_EQ(a.invoices(), settled) << body.dump();
+  }
   EXPECT_EQ(a.invoices("&status=Paid").at(0)["paymentMethod"], "Bank Transfer");
 
   // The amount due sent as text is taken; the same key replays the first answer instead of paying twice.
